When the interface node split is active, some equations belong to duplicate nodes that the split added. describeEquation names such an equation only by the duplicate's id. That id does not occur in the input mesh, so a user who reads which unknown cannot be determined has no node to look up. For these equations the description should also give the id of the input mesh node that was split, even when a duplicate was itself split again. That addition should follow the present wording. Descriptions of equations on nodes the split did not create, and of thermal network rows, should stay as they are.

describeEquation walks the node set, looks for a Variable whose number() is the requested equation, and returns what unknownName makes of node.id and variable.type. The only thing it says about the node is therefore node.id. For a node from the input mesh that is enough, because the user can find that id in the mesh file. For a node that the interface node split added, the id was given during the run, and the user has never seen it.

The information needed to fix this is already on the mesh. Mesh keeps splitNodeOriginals, a map from duplicate id to original id, which is empty while no node is split. The present search has the mesh in hand and never consults this map. The gap lies in the description and not in the data, so nothing new has to be recorded by the split.

This matters because the text ends up in messages about systems that cannot be solved. The heat balance judgment calls describeEquation for its largest row, the solve steps pass it on as a setting, and the unanchored parts report wraps it in equationName. A split interface is probably also where such trouble tends to appear, since splitting separates the unknowns on its two sides. Those are the cases in which an id missing from the input mesh helps least.

Take a thermal run where node 1052 duplicates node 20 and carries equation 7. Today describeEquation gives "node 1052, temperature", and equationName turns that into "equation 7 (node 1052, temperature)". With the change the description becomes "node 1052, temperature, duplicate of node 20", and the full name is "equation 7 (node 1052, temperature, duplicate of node 20)". If equation 3 belongs to node 20 itself, the result is "node 20, temperature" before and after, because 20 is not a key of the map.

I keep the duplicate's own id in the text and do not replace it with the original's. The original and its duplicate carry different unknowns, so printing only "node 20, temperature" for both would make two different equations look like the same one. Putting the addition at the end also leaves the existing wording intact as the beginning of the text. A reader who knows the present messages still recognises them, and code that looks for that beginning still finds it.

Changing unknownName would be the other obvious place, but I leave it alone. It takes a node id and a type and has no mesh, so it would need either another parameter or the global conditions.mesh. The first would alter a function that other files can call. The second would ignore the mesh the caller passed to describeEquation, which need not be the global one. The search has both the node and the right mesh, so the original belongs there.

A duplicate can itself be split again, for example where two interfaces meet. The map may then hold 1060 to 1052 and 1052 to 20. A single lookup for 1060 would report 1052, which is again an id the user does not have. originalNode therefore follows the entries until the id is no longer a key, and 1060 is described as a duplicate of node 20. Whether the split really stores such chains or always points at the first node still has to be checked, but the walk gives the right answer in both cases.

I limit the walk to as many steps as the map has entries. A chain without repetition cannot be longer than that, so the limit does not cut off a valid answer. If the entries ever formed a ring, the walk would still end, which matters in code that runs while a failure is being reported. When the walk ends at the id it started from, as it does for an ordinary node, nothing is appended.

The search moves into its own function, meshUnknown, next to networkNode. describeEquation then consists of its two sources in order: the mesh first, the network if the mesh gives an empty string. The order of nodes and variables stays the same, and so does the rule that a match without a name does not end the search. A missing mesh, node set or node array still leads on to networkNode, and an equation below 1 still gives an empty string at once. The file's opening comment describes this sequence, so it has to mention the duplicates as well. The walk names std::map and std::size_t, so I include their headers directly.

A test should build a small mesh with one entry in splitNodeOriginals and check the exact text for the duplicate's equation and for the original's equation. A second case should use a chain of two entries and expect the first node of the chain. It is also worth having a duplicate whose matching variable is a given value, because unknownName returns an empty string there. The search must then continue without returning a text that holds only the addition. The existing expectations, such as "node 20, temperature" and "node 20, potential", should hold unchanged as long as their meshes have no split nodes.

@@ -1,12 +1,17 @@
 /*
  * Turns equation numbers into text for messages by trying two sources in order. describeEquation
- * first scans the mesh nodes for a variable carrying the number and words it through unknownName;
- * if that yields nothing, networkNode tries the number as a row past the mesh's unknowns. An empty
+ * first has meshUnknown scan the mesh nodes for a variable carrying the number and word it through
+ * unknownName; a node that the interface node split added is followed by the input mesh's node it
+ * duplicates, since its own id is not in the input. If that yields nothing, networkNode tries the
+ * number as a row past the mesh's unknowns. An empty
  * string means "not known" throughout, and equationName then leaves out the parentheses. The
  * wording and the network lookup depend on the global conditions, so they hold for the run loaded
  * there.
  */
 #include "linalg/EquationNames.h"
+
+#include <cstddef>
+#include <map>
 
 #include "core/config/Conditions.h"
 #include "core/config/ThermalNetworkModel.h"
@@ -18,6 +23,20 @@
 
 namespace {
 
+// The node of the input mesh that nodeId duplicates, or nodeId itself when the interface node split
+// did not add it. A duplicate that was split again leads back over several entries; no chain is
+// longer than the map, so its size bounds the walk even if the entries form a ring.
+int originalNode(const fem::Mesh& mesh, int nodeId) {
+  const std::map<int, int>& originals = mesh.splitNodeOriginals;
+  int node = nodeId;
+  for (std::size_t left = originals.size(); left > 0; --left) {
+    const auto found = originals.find(node);
+    if (found == originals.end()) break;
+    node = found->second;
+  }
+  return node;
+}
+
 std::string networkNode(int equation) {
   const auto& input = conditions.thermal_network_input;
   // Network rows follow the mesh's unknowns: with 10 of those, equation 11 gives local 0, while
@@ -28,6 +47,28 @@
   std::string error;
   if (!dofMap.build(input.network_model, input.fem_unknown_count, error)) return "";
   return describeNetworkEquation(input.network_model, dofMap, local);
+}
+
+// "node 3, temperature", or "node 52, temperature, duplicate of node 3" for a node the split added;
+// "" when no unknown of the mesh carries the number.
+std::string meshUnknown(const fem::Mesh& mesh, int equation) {
+  if (!mesh.nodeSet || !mesh.nodeSet->nodes) return "";
+  const fem::NodeSet& nodes = *mesh.nodeSet;
+  for (int i = 0; i < nodes.no_nodes; ++i) {
+    const fem::Node& node = nodes.nodes[i];
+    if (!node.potential) continue;
+    for (const fem::Variable& variable : node.potential->variables) {
+      if (variable.number() != equation) continue;
+      std::string name = unknownName(node.id, variable.type);
+      // A match without a name does not end the search: later variables and then the network are
+      // still tried.
+      if (name.empty()) continue;
+      const int original = originalNode(mesh, node.id);
+      if (original != node.id) name += ", duplicate of node " + std::to_string(original);
+      return name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,19 +105,9 @@
 
 std::string describeEquation(const fem::Mesh* mesh, int equation) {
   if (equation < 1) return "";
-  if (mesh != nullptr && mesh->nodeSet && mesh->nodeSet->nodes) {
-    const fem::NodeSet& nodes = *mesh->nodeSet;
-    for (int i = 0; i < nodes.no_nodes; ++i) {
-      const fem::Node& node = nodes.nodes[i];
-      if (!node.potential) continue;
-      for (const fem::Variable& variable : node.potential->variables) {
-        if (variable.number() != equation) continue;
-        const std::string name = unknownName(node.id, variable.type);
-        // A match without a name does not end the search: later variables and then the network are
-        // still tried.
-        if (!name.empty()) return name;
-      }
-    }
+  if (mesh != nullptr) {
+    const std::string name = meshUnknown(*mesh, equation);
+    if (!name.empty()) return name;
   }
   return networkNode(equation);
 }
